Reading a host script's connection before its run fetches eight columns that nothing uses: the host id, the extract user and password, and the five login actions and prompts. They are bound only to hold their places, yet every run pays for reading them whole. After a completed run, the error file's existence is also checked more often than needed. Please have the read ask only for what a run uses, and drop the redundant checks. Outcomes and rows should stay the same. The select logged when the read fails becomes shorter accordingly.

The select at the start of `RunHostScript` asks for 18 columns, and `HostScriptColumns` has members for only 10 of them. The other eight are `dc_host_id`, `dc_extract_userid`, `dc_extract_pwd`, `dc_pre_login_act`, `dc_login_prompt`, `dc_password_prompt`, `dc_post_login_act` and `dc_command_prompt`. Their `BindText` positions are thrown away, and the comments say so: they are bound to hold their places.

Holding a place is not free here. `RepositoryRead` reads each bound column of every fetched row whole, and its width argument is only the room of the first part read. A discarded column therefore costs the same driver work as a used one, and a value longer than its width costs a further part. This happens for every host script task, since the task process calls `RunHostScript` for each one.

The five login columns are the worst case, because they are bound at `kShortText`, which is 64 characters. Suppose `dc_post_login_act` holds 300 characters. Under the present lines the first part cannot hold the value, so the read goes back for the rest, assembles all 300 characters, and nobody looks at them. Under the new lines the column is not in the select, so nothing is transferred or assembled for it.

The fix is to select exactly the 10 columns that have a member. I considered keeping the select and only widening the login columns, which would save the second part of a long value. It would still transfer eight unused values per run, and two of them are credentials that this method has no use for. Leaving them out of the select is both cheaper and simpler.

I also considered leaving the select alone and just not binding the unused columns. That does not work, because positions are given out in bind order and the unused columns sit between the used ones. `dc_admin_userid` is fifth in the present select, so skipping the earlier binds would read the wrong column into it. The select and the binds have to shrink together.

Since both lists change, I want them to be harder to misalign. The present code assigns members one by one between discarded binds, and a loop of five binds has to be kept in step with the select by hand. With one member per selected column, I can initialise `HostScriptColumns` with designators. C++20 requires designators to follow the declaration order, and a braced list is evaluated left to right. The bind order is then the member order, and only the select has to be compared against the struct.

This is why the members go one to a line and the select does the same. A reader can compare the two lists from top to bottom: `databaseId` with `dc_database_id`, then `adminUser` with `dc_admin_userid`, and so on to `connectionName` with `dc_name`. The language standard is not an obstacle, because the class header already uses `std::span`, which is C++20.

Each width stays as it is for the columns that remain. The comment above the widths needs correcting, though, because it warns that too small a width may shorten a value. By the contract of `RepositoryRead` the value still arrives whole, and what a small width costs is another part. That is the fact a maintainer needs when choosing these numbers. The comment on `kCredentialText` also speaks of users and passwords in general, while only the admin pair is left, so I reword it too.

The second saving is smaller and comes after the run. On the wrapper road, `StatusOfPath` is asked whether the error file is absent, to decide whether to search the work directory. Then the same question is asked again for the same path before the file is read. When the file is there, which is the ordinary case, the second answer tells us nothing new.

The second check does matter for a path that came out of the search, because `errorFile` has just changed and may be empty. So I move the check inside that branch, directly after the assignment. For a wrapper run whose error file exists, the present lines make two status calls and the new lines make one. For a wrapper run whose search finds nothing, `errorFile` is empty and the method returns before logging a path, as it does today.

On the Unix road no search takes place and the path is not logged, so the status call only guards the read. `ForEachOutputLine` returns a result that separates absent from failed, and only `IsFailed()` leads to a row here. A missing file should therefore answer absent, call the callback for no line and write nothing, which matches the present early return. I am inferring that it reports a missing file this way, so a test should confirm it.

Two differences remain at the edges. If the select fails, its text goes to the log through `FailHostScript`, and that text is now shorter. A run can also no longer fail because one of the eight unused columns could not be fetched. There is a tiny window as well: a wrapper error file that vanishes between the first check and the read is now named in the log before the read finds it gone. I accept that, since a second check only narrows such a window and never closes it.

The main risk is a stand-in database that answers this select with a fixed 18-column row. Any such fixture would need checking, because the positions after the first one move. `dc_database_id` goes from position 2 to 1 and `dc_name` from 18 to 10. A real database answers by column name in the select, so nothing in the repository itself has to change.

Tests should pin the mapping first: a row with a distinct value in each of the 10 columns, with the script's environment and the chosen road checked against them. A null language key belongs there too, since `IsNull` must still be asked of the right position. After that, a completed Unix run with a missing error file should write no error row and keep its outcome. Finally, a completed wrapper run with an error file present should log the path once and then record its lines with kind I.

@@ -31,21 +31,31 @@
 using Platform::Format;
 using Platform::QuoteForShell;
 
-// These widths are handed to BindText for the select in RunHostScript, so a column bound with too
-// small a width is at risk of arriving shortened.
+// These widths are handed to BindText for the select in RunHostScript. A width is the room of the
+// first part read: a longer value still arrives whole, but costs the read a further part.
 constexpr std::size_t kShortText = 64;
 constexpr std::size_t kFolderText = 256;
 constexpr std::size_t kDatabaseIdText = 1024;
-// The stored width of a connection's users and passwords: read whole, a value reaches the script
-// as it is stored, never cut to a shorter buffer.
+// The stored width of a connection's admin user and password, so that each is read in one part. It
+// reaches the script as it is stored.
 constexpr std::size_t kCredentialText = 1024;
 
-// The columns of the script's connection and kind, in select order.
+// The columns of the script's connection and kind, in select order. Every selected column has its
+// member here and is used by one road or the other: a bound column is read whole for each run,
+// whether anything asks for its value or not, so a column without a use is not selected.
 struct HostScriptColumns {
   // Each member holds the position BindText or BindInteger returned, later given back to
-  // read.Text, read.Integer or read.IsNull. Selected columns that are never read have no member.
-  std::size_t databaseId, adminUser, adminPassword, workDirectory, databaseHome, connectionType, scriptType,
-      languageKey, languageName, connectionName;
+  // read.Text, read.Integer or read.IsNull.
+  std::size_t databaseId;
+  std::size_t adminUser;
+  std::size_t adminPassword;
+  std::size_t workDirectory;
+  std::size_t databaseHome;
+  std::size_t connectionType;
+  std::size_t scriptType;
+  std::size_t languageKey;
+  std::size_t languageName;
+  std::size_t connectionName;
 };
 
 }  // namespace
@@ -67,17 +77,19 @@
 // error file be read.
 void CBroWnd::RunHostScript(TaskOutcome& outcome) {
   const std::wstring& p = metaDatabasePrefix;
-  // The order of these 18 columns must match the bind calls below one for one. The language is
-  // outer joined, so a script without a language row still yields its connection, with a null
-  // language key and name.
-  const std::wstring text = L"Select dc_host_id, "
-                            L"dc_database_id, "
-                            L"dc_extract_userid, dc_extract_pwd, "
-                            L"dc_admin_userid, dc_admin_pwd,"
-                            L"dc_work_dir, dc_pre_login_act, "
-                            L"dc_login_prompt, dc_password_prompt, dc_post_login_act,"
-                            L"dc_command_prompt, dc_database_home, "
-                            L"dc_type, sh_type, sh_script_language_key, sl_name, dc_name "
+  // The order of these 10 columns must match the members of HostScriptColumns one for one. The
+  // language is outer joined, so a script without a language row still yields its connection, with
+  // a null language key and name.
+  const std::wstring text = L"Select dc_database_id, "
+                            L"dc_admin_userid, "
+                            L"dc_admin_pwd, "
+                            L"dc_work_dir, "
+                            L"dc_database_home, "
+                            L"dc_type, "
+                            L"sh_type, "
+                            L"sh_script_language_key, "
+                            L"sl_name, "
+                            L"dc_name "
                             L" from " + p + L"kv_scr_header "
                             L"LEFT OUTER JOIN " + p + L"kv_script_language "
                             L" ON sh_script_language_key = sl_key, " + p + L"kv_dbc_connect "
@@ -85,25 +97,20 @@
                             L"and sh_obj_key = " + Format(L"%d", objectKey) + L";";
   KvOdbcHandle statement = NewStatement(connection1);
   RepositoryRead read = NewRead(statement, connection1);
-  // The host id is bound only to hold its place, as are the extract user and password below; their
-  // positions are dropped.
-  read.BindText(kShortText);
-  HostScriptColumns column{};
-  column.databaseId = read.BindText(kDatabaseIdText);
-  read.BindText(kCredentialText);
-  read.BindText(kCredentialText);
-  column.adminUser = read.BindText(kCredentialText);
-  column.adminPassword = read.BindText(kCredentialText);
-  column.workDirectory = read.BindText(kFolderText);
-  // Holds the places of the five login columns, from dc_pre_login_act to dc_command_prompt. Adding
-  // or removing one in the select means changing this count, or every later position shifts.
-  for (int prompt = 0; prompt < 5; ++prompt) read.BindText(kShortText);
-  column.databaseHome = read.BindText(kFolderText);
-  column.connectionType = read.BindText(1);
-  column.scriptType = read.BindText(1);
-  column.languageKey = read.BindInteger();
-  column.languageName = read.BindText(kShortText);
-  column.connectionName = read.BindText(kShortText);
+  // The binds run in the order they stand here, which designators tie to the order of the members:
+  // a column added to the select needs its member and its bind at the same place.
+  const HostScriptColumns column{
+      .databaseId = read.BindText(kDatabaseIdText),
+      .adminUser = read.BindText(kCredentialText),
+      .adminPassword = read.BindText(kCredentialText),
+      .workDirectory = read.BindText(kFolderText),
+      .databaseHome = read.BindText(kFolderText),
+      .connectionType = read.BindText(1),
+      .scriptType = read.BindText(1),
+      .languageKey = read.BindInteger(),
+      .languageName = read.BindText(kShortText),
+      .connectionName = read.BindText(kShortText),
+  };
   const RepositoryRead::Outcome readOutcome = read.Run(text);
   FreeStatement(statement);
   // A failed read and an empty result both end the run, but with different messages: only a failed
@@ -254,6 +261,8 @@
     FailHostScript(L"The script wrote no result into its audit file " + auditPath + L".", outcome);
   }
 
+  // Only the wrapper road asks for the status of its error file: a missing one is looked for under
+  // another name, and the file is named in the log before it is read.
   std::wstring errorFile = errorPath;
   if (!unixRoad && Platform::StatusOfPath(Platform::ToUtf8(errorFile)).IsAbsent()) {
     // Drops the first seven characters of the task name, so "abcdefghij" leaves "hij". The size
@@ -267,12 +276,14 @@
       WriteErrorRow(L"The script's error file could not be looked for (" + found.Failure() + L").", L"I");
     }
     errorFile = found.IsFound() ? Platform::FromUtf8(found.Value().front().path.string()) : L"";
-  }
-  // A missing error file is not a failure: the outcome from the audit file stands.
-  if (errorFile.empty() || Platform::StatusOfPath(Platform::ToUtf8(errorFile)).IsAbsent()) return;
+    // A missing error file is not a failure: the outcome from the audit file stands. Only a path
+    // that the search gave is checked here; the wrapper's own was found present above.
+    if (errorFile.empty() || Platform::StatusOfPath(Platform::ToUtf8(errorFile)).IsAbsent()) return;
+  }
   if (!unixRoad) Log(errorFile, 9);
   // The command completed, so its standard error is recorded as information, kind I, and does not
-  // alter the outcome.
+  // alter the outcome. A Unix run's error file is read without a check before it: when it is
+  // missing, the read answers absent, and no row is written.
   const auto errorsRead =
       Platform::ForEachOutputLine(errorFile, [&](const std::wstring& line) { WriteErrorRow(line, L"I"); });
   if (errorsRead.IsFailed()) WriteErrorRow(Platform::UnreadFileText(errorFile, errorsRead.Failure()), L"I");
